The agent loop tests mostly check that something was passed on, not what it was. Text deltas, tool input, server tool use and retries are reduced to a bare word, and the last three are not even scripted. Requests are checked by transcript length, and stored items by type. A loop that sent the wrong system prompt, garbled a delta or stored a failed turn under the wrong reason would still pass.

The tests should check the content that reaches the model, the tools and the caller, including failed tool calls. No existing check should become weaker.

AgentLoop is mostly a relay. It takes what the backend streams and turns it into events, takes the calls a turn asks for and hands them to the executor, and takes finished items and gives them to the caller. Mistakes in a relay tend to be mistakes of content: a field left empty, two strings swapped, an argument forgotten. The present fixture throws away much of that content before any check can look at it.

The clearest case is `eventName`. An `AssistantDelta` becomes "delta" whatever text it holds, a `ToolInputDelta` becomes "input", a `ServerToolUse` becomes "server" and a `Retrying` becomes "retry". The scripted backend also calls only `onDelta`, so it produces none of the last three. The names for them exist, but no script leads to them.

Take the turn "All done." as an example. The backend splits it at half of nine characters, which is four, and sends "All " and then "done.". The present expectation is "turn1", "delta", "delta", "text:All done." and the finish. If the loop emitted two empty deltas, or the same piece twice, that list would still match. With the text in the name, the expectation becomes "delta:All " and "delta:done.", and either fault shows up as a readable difference.

On the request side, `streamAgentTurn` leaves its tools and system parameters unnamed and records only `transcript.size()`. In the two-call test that gives 1 and 3. Three items in the wrong order, or a batch whose results belong to other calls, would also give 3. I therefore keep the whole request, meaning transcript, tools and system text, and compare the contents. The length check is not lost, because equal lists have equal lengths.

To compare transcripts I want the same approach the events already use: a short string per item and one list per run. `itemName` gives "user:" plus the text for a prompt, "turn:" plus the text and the call ids for a model turn, and "results" plus the ids for a batch. An error result is marked with "!". The second request of the two-call test then reads "user:do it", "turn:Looking.+a+b", "results+a+b", which is easy to check by eye.

The alternative is to add equality operators to the transcript types and compare the structs. That reaches into production headers only for the benefit of tests, and a mismatch between variants prints poorly in gtest unless printers are added too. Names built in the test file avoid both problems and match how the file already works.

The items handed out through `onItem` have the same weakness. `itemKinds` stores only the variant index, so 1 means some turn and 2 means some batch. This matters most in the test for a turn cut short. When the backend fails, the run returns no result, so the callback is the only place where the kept turn can be observed. At present the failing case proves only that the last item is a turn. It proves neither that the turn holds "half of it" nor that its reason is the one for a failure.

For that reason `itemName` appends the stop reason in parentheses when its kind is `other`, which covers the loop's local reasons. The header documents "interrupted" for a cancel and "failed" for a turn that a failure cut short. The two cases can now expect "turn:half of it (interrupted)" and "turn:half of it (failed)". Under the present lines both cases give the same 1, 2, 1, so swapping the two reasons would go unnoticed in the failing case.

The same test asserts that the kept turn has no tool calls, yet nothing about a call is ever streamed there, so the assertion has little to bite on. I let the cut turn also report the opening fragment of a tool's input. The loop's header says that the text of such a turn is kept and its tool calls are not, so the expectation holds and now describes a turn that was cut in the middle of a call.

For the three unscripted callbacks, I prefer plain data in a `Step` to a general hook that receives the callbacks. Retries and server tools go out ahead of the text, and the input fragments go out after it, which is roughly the order a provider produces them. The new members have default initializers, so the steps that are written with three values keep working. A retry's name carries its status, its attempt number and its whole seconds, and the scripts use whole seconds so that nothing is lost in the conversion.

The executor needs one addition. Today it always returns a result with `isError` false, so no test shows what happens after a tool fails. The interface says that `execute` never throws and that a failure is a result with `isError` set. A failing id on the executor is enough to model that. With calls "a" and "b" where "a" fails, I expect "done:a!" and then "start:b", and a second request that ends with "results+a!+b". This rests on the loop treating a failed result like any other, which the interface strongly suggests.

Two smaller gaps are closed in the same way. One test checks that both requests of a two-turn run carry the system prompt "system" and the "echo" tool with its description. Another gives a call the input {"text":"hi"} and checks that the executor receives that name and input, and that the turn sent back to the model still contains them. I compare the input through `dump()`, so a mismatch prints as plain JSON and does not depend on how gtest prints a json value.

Some things I deliberately leave unasserted, because the headers do not settle them. One is whether a cut turn produces an `AssistantText` event. Another is what happens to text that was streamed before a retry, so the scripted retries come before any text. Pinning guesses about these would make the tests describe an implementation and not the contract.

The existing checks keep their strength or gain some. The check that a prior text, the prompt and the turn make three items becomes a comparison with those three items by name, and the interrupted batch now shows "results+a+b+c!", so the unrun call's id is checked as well. The counter of requests stays as it is, because the pause test resets it and keys its script on it. The hundred-turn run now stores a growing transcript for each request, but its items are tiny, so the cost should not matter.

@@ -30,19 +30,28 @@
         std::optional<AgentTurn> turn;
         std::function<void()> before;  // runs while the turn streams (a cancel, say)
         std::exception_ptr failure;
+        // Reported besides the text: retries and server tools ahead of it, tool input after it.
+        std::vector<AgentRetry> retries{};
+        std::vector<AgentServerToolUse> serverTools{};
+        std::vector<AgentLoop::ToolInputDelta> inputs{};
     };
     std::deque<Step> steps;
     // Gets the number of the current request, starting at 1.
     std::function<Step(int)> forever;  // answers every turn once `steps` is empty
     int requests = 0;
-    // Length of the transcript sent with each request, which shows what the model was given to
-    // read.
-    std::vector<std::size_t> transcriptSizes;
-
-    Task<AgentTurn> streamAgentTurn(AgentTranscript transcript, std::vector<AgentToolSpec>, std::string,
-                                    AgentStreamCallbacks callbacks, platform::CancellationToken cancel) override {
+    // What went out with each request, which shows what the model was given to read and to call.
+    struct Request {
+        AgentTranscript transcript;
+        std::vector<AgentToolSpec> tools;
+        std::string system;
+    };
+    std::vector<Request> sent;
+
+    Task<AgentTurn> streamAgentTurn(AgentTranscript transcript, std::vector<AgentToolSpec> tools,
+                                    std::string system, AgentStreamCallbacks callbacks,
+                                    platform::CancellationToken cancel) override {
         ++requests;
-        transcriptSizes.push_back(transcript.size());
+        sent.push_back({std::move(transcript), std::move(tools), std::move(system)});
         Step step;
         if (!steps.empty()) {
             step = steps.front();
@@ -56,12 +65,15 @@
         // Comes ahead of the text, so a cancel made here still lets both pieces go out before the
         // check further down throws.
         if (step.before) step.before();
+        for (const auto& retry : step.retries) callbacks.onRetry(retry);
+        for (const auto& use : step.serverTools) callbacks.onServerToolUse(use);
         if (step.turn && !step.turn->text.empty()) {
             // "All done." has nine characters and goes out as "All " and "done.".
             const auto half = step.turn->text.size() / 2;
             callbacks.onDelta(step.turn->text.substr(0, half));
             callbacks.onDelta(step.turn->text.substr(half));
         }
+        for (const auto& input : step.inputs) callbacks.onToolInputDelta(input.name, input.fragment);
         // Checked after streaming, which is what produces a turn cut short with text already
         // shown. A cancel wins over a scripted failure.
         if (cancel.isCancelled()) throw platform::CancelledError();
@@ -74,13 +86,15 @@
 public:
     std::vector<std::string> ran;
     std::function<void(const AgentToolCall&)> during;
+    std::string failing;  // the id of the call that gives an error result
     std::vector<AgentToolSpec> toolSpecs() const override { return {{"echo", "Echo", nlohmann::json::object()}}; }
     Task<AgentToolResult> execute(AgentToolCall call) override {
         // Noted before the hook runs, so a call that cancels the run from inside still counts as
         // run.
         ran.push_back(call.id);
         if (during) during(call);
-        co_return AgentToolResult{call.id, "ran " + call.id, false};
+        const bool fails = call.id == failing;
+        co_return AgentToolResult{call.id, (fails ? "failed " : "ran ") + call.id, fails};
     }
 };
 
@@ -104,17 +118,23 @@
         [](const auto& e) -> std::string {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, AgentLoop::TurnStarted>) return "turn" + std::to_string(e.index);
-            if constexpr (std::is_same_v<E, AgentLoop::AssistantDelta>) return "delta";
+            if constexpr (std::is_same_v<E, AgentLoop::AssistantDelta>) return "delta:" + e.text;
             if constexpr (std::is_same_v<E, AgentLoop::AssistantText>) return "text:" + e.text;
             if constexpr (std::is_same_v<E, AgentLoop::ToolCallStarted>) return "start:" + e.call.id;
-            if constexpr (std::is_same_v<E, AgentLoop::ToolCallFinished>) return "done:" + e.result.toolCallId;
-            if constexpr (std::is_same_v<E, AgentLoop::ToolInputDelta>) return "input";
-            if constexpr (std::is_same_v<E, AgentLoop::ServerToolUse>) return "server";
+            // A "!" marks an error result, here and in itemName.
+            if constexpr (std::is_same_v<E, AgentLoop::ToolCallFinished>)
+                return "done:" + e.result.toolCallId + (e.result.isError ? "!" : "");
+            if constexpr (std::is_same_v<E, AgentLoop::ToolInputDelta>) return "input:" + e.name + " " + e.fragment;
+            if constexpr (std::is_same_v<E, AgentLoop::ServerToolUse>)
+                return "server:" + e.use.name + " " + e.use.detail;
             // Holds both the free text and the number of the kind, so two stops of the same kind
             // but with different text stay apart.
             if constexpr (std::is_same_v<E, AgentLoop::Finished>) return "finished:" + e.stopReason.other +
                                                                           std::to_string(static_cast<int>(e.stopReason.kind));
-            if constexpr (std::is_same_v<E, AgentLoop::Retrying>) return "retry";
+            // Whole seconds only, so the scripts use whole ones.
+            if constexpr (std::is_same_v<E, AgentLoop::Retrying>)
+                return "retry:" + std::to_string(e.retry.status) + " attempt " + std::to_string(e.retry.attempt) +
+                       " in " + std::to_string(static_cast<int>(e.retry.seconds));
             // Reached by a type not named above, so an unlisted event shows up in the list instead
             // of vanishing.
             return "?";
@@ -126,22 +146,46 @@
 // reason.
 std::string finishedName(AgentStopReason reason) { return eventName(AgentLoop::Finished{std::move(reason)}); }
 
+// Does for a transcript item what eventName does for an event: "user:hi", "turn:Looking.+a+b" for
+// a turn with the calls a and b, "results+a+b!" for a batch in which b is an error. A stop reason
+// that has a text of its own ("interrupted", "failed") follows the turn in parentheses.
+std::string itemName(const AgentTranscriptItem& item) {
+    if (const auto* user = std::get_if<AgentUserText>(&item)) return "user:" + user->text;
+    if (const auto* turn = std::get_if<AgentTurn>(&item)) {
+        std::string name = "turn:" + turn->text;
+        for (const auto& call : turn->toolCalls) name += "+" + call.id;
+        if (turn->stopReason.kind == AgentStopReason::Kind::other) name += " (" + turn->stopReason.other + ")";
+        return name;
+    }
+    if (const auto* batch = std::get_if<AgentToolResults>(&item)) {
+        std::string name = "results";
+        for (const auto& result : batch->results) name += "+" + result.toolCallId + (result.isError ? "!" : "");
+        return name;
+    }
+    return "notice";
+}
+
+std::vector<std::string> itemNames(const AgentTranscript& transcript) {
+    std::vector<std::string> names;
+    for (const auto& item : transcript) names.push_back(itemName(item));
+    return names;
+}
+
 class AgentLoopTest : public MainSchedulerTest {
 protected:
     std::shared_ptr<ScriptedAgentBackend> backend = std::make_shared<ScriptedAgentBackend>();
     std::shared_ptr<RecordingExecutor> executor = std::make_shared<RecordingExecutor>();
     std::vector<std::string> events;
-    // In the tests below 1 is a model turn and 2 a batch of tool results.
-    std::vector<std::size_t> itemKinds;  // the variant index of each item handed out as it completed
+    std::vector<std::string> items;  // the name of each item handed out as it completed
     platform::CancellationSource cancel;
 
     // Plays one whole run of the prompt "do it" on top of `prior`, filling `events` and
-    // `itemKinds` as it goes. The outcome holds either the result or the error.
+    // `items` as it goes. The outcome holds either the result or the error.
     TaskOutcome<AgentLoop::RunResult> run(AgentTranscript prior = {}) {
         auto loop = std::make_shared<AgentLoop>(
             backend, executor, "system", 100,
             [this](const AgentLoop::Event& e) { events.push_back(eventName(e)); },
-            [this](const AgentTranscriptItem& item) { itemKinds.push_back(item.index()); });
+            [this](const AgentTranscriptItem& item) { items.push_back(itemName(item)); });
         return awaitTask(scheduler, loop->run("do it", std::move(prior), cancel.token()));
     }
 };
@@ -152,15 +196,19 @@
     backend->steps = {answer(loopTurn("All done.", AgentStopReason::endTurn()))};
     const auto outcome = run({AgentUserText{"earlier"}});
     ASSERT_TRUE(outcome.value);
-    EXPECT_EQ(events, (std::vector<std::string>{"turn1", "delta", "delta", "text:All done.",
+    EXPECT_EQ(events, (std::vector<std::string>{"turn1", "delta:All ", "delta:done.", "text:All done.",
                                                 finishedName(AgentStopReason::endTurn())}));
     // The earlier text, the new prompt and the turn.
-    EXPECT_EQ(outcome.value->transcript.size(), 3u);
+    EXPECT_EQ(itemNames(outcome.value->transcript),
+              (std::vector<std::string>{"user:earlier", "user:do it", "turn:All done."}));
+    // The model reads the earlier text too, ahead of the prompt.
+    ASSERT_EQ(backend->sent.size(), 1u);
+    EXPECT_EQ(itemNames(backend->sent[0].transcript), (std::vector<std::string>{"user:earlier", "user:do it"}));
     EXPECT_EQ(outcome.value->turns, 1);
     EXPECT_EQ(outcome.value->toolCallCount, 0);
     EXPECT_EQ(outcome.value->finalText, "All done.");
     // Just the turn is handed out; the prompt and the prior text are not.
-    EXPECT_EQ(itemKinds, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(items, (std::vector<std::string>{"turn:All done."}));
 }
 
 TEST_F(AgentLoopTest, TwoToolCallsRunInOrderAndTheirResultsGoBackInOneItem) {
@@ -170,8 +218,9 @@
     ASSERT_TRUE(outcome.value);
     // Each call finishes before the next one starts. The second turn has no text, so it brings
     // neither deltas nor a text event.
-    EXPECT_EQ(events, (std::vector<std::string>{"turn1", "delta", "delta", "text:Looking.", "start:a", "done:a",
-                                                "start:b", "done:b", "turn2", finishedName(AgentStopReason::endTurn())}));
+    EXPECT_EQ(events, (std::vector<std::string>{"turn1", "delta:Look", "delta:ing.", "text:Looking.", "start:a",
+                                                "done:a", "start:b", "done:b", "turn2",
+                                                finishedName(AgentStopReason::endTurn())}));
     EXPECT_EQ(executor->ran, (std::vector<std::string>{"a", "b"}));
     // Index 2 follows the prompt and the first turn; both results sit in this one item.
     const auto& results = std::get<AgentToolResults>(outcome.value->transcript[2]).results;
@@ -180,8 +229,11 @@
     EXPECT_EQ(outcome.value->finalText, "Looking.");
     // The first request sees the prompt alone, the second sees the prompt, the turn and the batch
     // of results.
-    EXPECT_EQ(backend->transcriptSizes, (std::vector<std::size_t>{1, 3}));
-    EXPECT_EQ(itemKinds, (std::vector<std::size_t>{1, 2, 1}));
+    ASSERT_EQ(backend->sent.size(), 2u);
+    EXPECT_EQ(itemNames(backend->sent[0].transcript), (std::vector<std::string>{"user:do it"}));
+    EXPECT_EQ(itemNames(backend->sent[1].transcript),
+              (std::vector<std::string>{"user:do it", "turn:Looking.+a+b", "results+a+b"}));
+    EXPECT_EQ(items, (std::vector<std::string>{"turn:Looking.+a+b", "results+a+b", "turn:"}));
 }
 
 TEST_F(AgentLoopTest, StopReasonsThatEndTheRunAtOnce) {
@@ -269,7 +321,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"turn1", "start:a", "done:a", "start:b", "done:b",
                                                 finishedName(AgentStopReason::interrupted())}));
     // The batch, interrupted calls included, was handed out to be kept.
-    EXPECT_EQ(itemKinds, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(items, (std::vector<std::string>{"turn:+a+b+c", "results+a+b+c!"}));
 }
 
 // A turn cut short keeps what it had streamed, as the user saw it, in a turn of its own
@@ -279,15 +331,18 @@
     const struct {
         const char* name;
         bool cancels;
-    } cases[] = {{"cancelled", true}, {"failed", false}};
+        const char* keptItem;
+    } cases[] = {{"cancelled", true, "turn:half of it (interrupted)"}, {"failed", false, "turn:half of it (failed)"}};
     for (const auto& c : cases) {
         // A new backend for each case, so no step left from the case before is replayed.
         backend = std::make_shared<ScriptedAgentBackend>();
-        itemKinds.clear();
+        items.clear();
         events.clear();
         // A source that was cancelled would stop the next run before its first turn.
         cancel = platform::CancellationSource();
         ScriptedAgentBackend::Step cut{loopTurn("half of it", AgentStopReason::endTurn()), nullptr, nullptr};
+        // The turn is cut in the middle of a call, which must not be kept with the text.
+        cut.inputs = {{"echo", "{\"te"}};
         if (c.cancels)
             cut.before = [this] { cancel.cancel(); };
         else
@@ -298,7 +353,7 @@
         const auto outcome = run();
         // The first turn, its results, then the cut turn; the last is handed out in the failing
         // case too, though that run returns no result.
-        EXPECT_EQ(itemKinds, (std::vector<std::size_t>{1, 2, 1})) << c.name;
+        EXPECT_EQ(items, (std::vector<std::string>{"turn:+a", "results+a", c.keptItem})) << c.name;
         if (!c.cancels) {
             EXPECT_FALSE(outcome.value) << c.name;
             // rfind with position 0 tests the start of the string: a failed run must not end on a
@@ -341,9 +396,75 @@
     const auto outcome = run();
     EXPECT_EQ(outcome.errorText(), "Anthropic HTTP 502");
     // Two pairs of turn and results, and nothing for the third.
-    EXPECT_EQ(itemKinds, (std::vector<std::size_t>{1, 2, 1, 2}));
+    EXPECT_EQ(items, (std::vector<std::string>{"turn:one+a", "results+a", "turn:two+b", "results+b"}));
     EXPECT_EQ(executor->ran, (std::vector<std::string>{"a", "b"}));
     EXPECT_NE(events.back().rfind("finished", 0), 0u);
+}
+
+TEST_F(AgentLoopTest, RetriesServerToolsAndToolInputArePassedOnWithWhatTheyCarry) {
+    auto first = answer(loopTurn("Found it.", AgentStopReason::toolUse(), {"a"}));
+    first.retries = {{503, 2, 1}, {529, 4, 2}};
+    first.serverTools = {{"web_search", "weather today"}};
+    first.inputs = {{"echo", "{\"text\":"}, {"echo", "\"hi\"}"}};
+    backend->steps = {first, answer(loopTurn("", AgentStopReason::endTurn()))};
+    const auto outcome = run();
+    ASSERT_TRUE(outcome.value);
+    // In the order the backend reported them; the whole text follows once the turn is complete.
+    EXPECT_EQ(events, (std::vector<std::string>{"turn1", "retry:503 attempt 1 in 2", "retry:529 attempt 2 in 4",
+                                                "server:web_search weather today", "delta:Foun", "delta:d it.",
+                                                "input:echo {\"text\":", "input:echo \"hi\"}", "text:Found it.",
+                                                "start:a", "done:a", "turn2",
+                                                finishedName(AgentStopReason::endTurn())}));
+}
+
+TEST_F(AgentLoopTest, EachRequestCarriesTheSystemPromptAndTheTools) {
+    backend->steps = {answer(loopTurn("", AgentStopReason::toolUse(), {"a"})),
+                      answer(loopTurn("", AgentStopReason::endTurn()))};
+    const auto outcome = run();
+    ASSERT_TRUE(outcome.value);
+    ASSERT_EQ(backend->sent.size(), 2u);
+    for (const auto& request : backend->sent) {
+        EXPECT_EQ(request.system, "system");
+        ASSERT_EQ(request.tools.size(), 1u);
+        EXPECT_EQ(request.tools[0].name, "echo");
+        EXPECT_EQ(request.tools[0].description, "Echo");
+    }
+}
+
+TEST_F(AgentLoopTest, ACallKeepsItsNameAndInputOnTheWayToTheToolAndBackToTheModel) {
+    AgentTurn asking = loopTurn("", AgentStopReason::toolUse(), {"a"});
+    asking.toolCalls[0].input["text"] = "hi";
+    backend->steps = {answer(asking), answer(loopTurn("", AgentStopReason::endTurn()))};
+    std::vector<AgentToolCall> seen;
+    executor->during = [&seen](const AgentToolCall& call) { seen.push_back(call); };
+    const auto outcome = run();
+    ASSERT_TRUE(outcome.value);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "echo");
+    EXPECT_EQ(seen[0].input.dump(), "{\"text\":\"hi\"}");
+    // The second request holds the prompt, the turn that made the call and its result.
+    ASSERT_EQ(backend->sent.size(), 2u);
+    const auto& sentBack = std::get<AgentTurn>(backend->sent[1].transcript.at(1));
+    ASSERT_EQ(sentBack.toolCalls.size(), 1u);
+    EXPECT_EQ(sentBack.toolCalls[0].name, "echo");
+    EXPECT_EQ(sentBack.toolCalls[0].input.dump(), "{\"text\":\"hi\"}");
+}
+
+// A tool that fails is news for the model, not the end of the run: the next call still runs and
+// the model gets both results.
+TEST_F(AgentLoopTest, AFailedCallGoesBackAsAnErrorAndTheRunGoesOn) {
+    backend->steps = {answer(loopTurn("", AgentStopReason::toolUse(), {"a", "b"})),
+                      answer(loopTurn("Recovered.", AgentStopReason::endTurn()))};
+    executor->failing = "a";
+    const auto outcome = run();
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(events, (std::vector<std::string>{"turn1", "start:a", "done:a!", "start:b", "done:b", "turn2",
+                                                "delta:Recov", "delta:ered.", "text:Recovered.",
+                                                finishedName(AgentStopReason::endTurn())}));
+    ASSERT_EQ(backend->sent.size(), 2u);
+    EXPECT_EQ(itemNames(backend->sent[1].transcript),
+              (std::vector<std::string>{"user:do it", "turn:+a+b", "results+a!+b"}));
+    EXPECT_EQ(std::get<AgentToolResults>(backend->sent[1].transcript.back()).results.at(0).content, "failed a");
 }
 
 TEST_F(AgentLoopTest, EarlierTextStaysTheFinalTextWhenLaterTurnsHaveNone) {
